Make ComputeDataUncertainty respond to a cancel while it is still preparing work. Today the cancelled hook is first looked at after every resample's data set has been rebuilt, and in each round it is not looked at while that round's cells are being built. With many resamples, a user who cancels waits for preparation whose outcome is then thrown away. A cancel should take effect before the resamples are drawn, between one rebuild and the next, and between one cell and the next. Uncancelled results must stay the same, and ComputeDataUncertaintyOneByOne must still run to its end.

The cancelled hook is meant to stop the computation soon, but two serial stretches on the calling thread ignore it. Resamples takes only the request, so it has no hook to ask: it draws all the counts and then calls DataSetFromCounts for each one. ComputeDataUncertainty calls Cancelled only once that vector is complete. In Evaluate, the loop over asked constructs one SharedCell per cell and lists its pieces, and the hook is first looked at when the pool starts on those pieces.

Neither stretch gives a wrong result, since a cancel still ends in std::nullopt. The cost is the delay, which grows with request.resamples in the first stretch and with the number of cells and their data sets in the second. Everything prepared after the cancel is discarded, so there is no reason to finish it.

I want Resamples to take the hooks and return an optional vector, empty when cancelled. That is the convention Evaluate and CalibrationFor already follow, so the caller handles it in the same way. Returning a shortened vector would be worse: ResampleSearches would accept it as complete, and a hook that changed its answer between two looks could then let a partial set of resamples through. With an empty optional, a stop seen inside the loop cannot be lost.

Resamples should look at the hook once before ResampleCounts and once before each rebuild. The first look matters because ResampleCounts produces all the counts in a single call, which I cannot interrupt from here; a request that is already cancelled should at least not begin it. Spreading the rebuilds over the pool would shorten the wait too, but I would first have to check that DataSetFromCounts is safe on several threads, and it would not remove the need for the looks. One hook call per rebuild is probably cheap beside the rebuild itself.

Take 10000 resamples and a hook that is true from the start. Under the present lines all 10000 data sets are rebuilt before the first look; under the new ones the function returns before any count is drawn. If the hook turns true during the 300th rebuild, the present loop goes on through the other 9700, while the new loop returns before the 301st. Likewise, if a round asks for 40 cells and the cancel arrives while the fifth is being built, Evaluate now builds the remaining 35 and then skips their pieces; afterwards it returns before the sixth. The cells already built are owned by unique_ptr, so the early return releases them.

The look after the rebuilds in ComputeDataUncertainty stays, because a cancel that arrives during the last rebuild would otherwise not be noticed until the searches had been set up. The CanResample test also stays ahead of every look, so a request that cannot be resampled still gets its message rather than an empty result, even when it is cancelled. Cancelled has to be defined above Resamples, so it moves up unchanged.

ComputeDataUncertaintyOneByOne uses Resamples as well and has no hooks. It can pass empty ones, which count as never cancelled, and dereference the result safely. The vector needs a named variable there: a range-for directly over the dereferenced temporary optional would leave the loop reading a destroyed vector under the lifetime rules before C++23. Both paths keep the order of ResampleCounts, so index b still means the same resample on each.

A caller will notice that the hook is called more often and earlier. A useful test is a hook that returns false on its first look and true from the second on, together with a resamplesDone hook that records its calls. Today the first look comes after the rebuilds, so resamplesDone is called once before the cancel is seen. Afterwards the second look comes before the first rebuild, so the result is empty and resamplesDone is never called. A second test should compare a run whose hook always returns false with a run without hooks and expect equal answers.

@@ -37,10 +37,18 @@
   std::string error;
 };
 
-// The order follows ResampleCounts, so index b is always the same resample on every path.
-std::vector<Resample> Resamples(const UncertaintyRequest& request) {
+// An empty hook counts as never cancelled.
+bool Cancelled(const UncertaintyHooks& hooks) { return hooks.cancelled && hooks.cancelled(); }
+
+// Every resample's data set; nothing when cancelled. The order follows ResampleCounts, so index b
+// is always the same resample on every path.
+std::optional<std::vector<Resample>> Resamples(const UncertaintyRequest& request, const UncertaintyHooks& hooks) {
+  // ResampleCounts draws all resamples in one call, so a cancel is looked at before it starts.
+  if (Cancelled(hooks)) return std::nullopt;
   std::vector<Resample> resamples;
   for (const CatchCounts& counts : ResampleCounts(request.data, request.resamples)) {
+    // A cancel drops the resamples rebuilt so far: a shorter list would pass for a complete one.
+    if (Cancelled(hooks)) return std::nullopt;
     Resample& resample = resamples.emplace_back();
     // Each resample catches its own rebuild error, so one failing resample does not stop the rest.
     try {
@@ -81,9 +89,6 @@
   result.calibration = std::move(calibration);
   return result;
 }
-
-// An empty hook counts as never cancelled.
-bool Cancelled(const UncertaintyHooks& hooks) { return hooks.cancelled && hooks.cancelled(); }
 
 // The calibration when it applies: outer nothing when cancelled.
 std::optional<std::optional<AssuranceCalibration>> CalibrationFor(const UncertaintyRequest& request,
@@ -227,6 +232,9 @@
   std::vector<std::unique_ptr<SharedCell>> cells;
   std::vector<std::pair<SharedCell*, std::size_t>> pieces;
   for (const CellAsked& cell : asked) {
+    // The cells are built on the calling thread before the pool has any piece to run, so a cancel
+    // is looked at here too.
+    if (Cancelled(hooks)) return std::nullopt;
     std::vector<const THaulData*> cellSets;
     // Index order is kept, so the cell's results line up with cell.dataSets.
     for (const std::size_t set : cell.dataSets) cellSets.push_back(dataSets[set]);
@@ -264,9 +272,10 @@
   // A request that cannot be resampled yields a result that carries the message and no reductions;
   // it is not a cancel.
   if (!CanResample(request)) return UncertaintyResult{std::string(UncertaintyNeedsText), {}};
-  const std::vector<Resample> resamples = Resamples(request);
-  // The cancel is checked after the rebuilds and before any search starts.
-  if (Cancelled(hooks)) return std::nullopt;
+  const std::optional<std::vector<Resample>> rebuilt = Resamples(request, hooks);
+  // The cancel is checked once more after the last rebuild and before any search starts.
+  if (!rebuilt || Cancelled(hooks)) return std::nullopt;
+  const std::vector<Resample>& resamples = *rebuilt;
 
   ResampleSearches searches(request, resamples);
   // Starting at -1 makes the first round report even when 0 resamples are done.
@@ -318,7 +327,10 @@
     reductions[reduction].effect = effects[reduction];
     reductions[reduction].own = search(request.data, effects[reduction]);
   }
-  for (const Resample& resample : Resamples(request)) {
+  // Without hooks the resamples are always there. They are named because a loop over the
+  // dereferenced temporary would outlive it.
+  const std::vector<Resample> resamples = *Resamples(request, {});
+  for (const Resample& resample : resamples) {
     for (std::size_t reduction = 0; reduction < effects.size(); ++reduction) {
       std::optional<TargetAnswer> answer;
       // A resample without a data set gets a null search, as on the lockstep path.
